PaintCommand::coveredRect() promises everything a command paints, but the drawing tests judge only pixels, rect() and the editor's geometry. A covered area that is too small, or that lags behind a move or a new pen, would go unnoticed, and a repaint limited to it would leave traces on the canvas. Please have the tests hold the promise against the pixels really painted: for rectangles, ellipses, lines and arrows, also after moving, resizing and widening the pen; for pencil, mosaic and eraser strokes; and for typed text before and after a move. A failure should show both areas.

The header describes coveredRect() in a few words: everything the command paints. That is a stronger promise than rect(), which only gives the normalised rectangle of the two stored corners. A caller that repaints just part of the canvas probably relies on the larger one, so an answer that is a few pixels short shows up as leftover paint after a move or an undo.

The drawing tests I am looking at sample single pixels. The line checks, for example, ask that pixel 55,10 and pixel 10,100 stay white, and the eraser checks ask that pixels 100,30 and 25,50 stay red. These are good checks of the picture, but they say nothing about the area the command claims. If coveredRect() returned rect() unchanged, each of them would still pass.

The promise is easy to test because it is about pixels. I can draw a command on a known image, find the box around the pixels that changed, and ask whether coveredRect() contains that box. This needs no knowledge of how a kind computes its area, so the test does not copy the implementation, and it stays valid if the margin around a stroke is chosen differently later.

The alternative is to compare coveredRect() with exact rectangles. I decide against it, because the header does not state a margin. An exact number would turn an implementation detail into a requirement and would break when someone adds a pixel for antialiasing. Containment is what the declaration actually says, so containment is what I check.

Containment has one special case: an empty box lies in no rectangle for QRect::contains(), though by plain geometry it would fit into any. A command that paints nothing at all would then fail only through that detail of QRect, and I want the rule to be explicit. I therefore let uncovered() report an empty box as a failure too, which means that every use of it also proves that something was painted. It does not limit how generous the covered area may be, since the header sets no upper limit either.

The failure text matters, because a bare false from QVERIFY would send the reader to a debugger. uncovered() returns an empty string when all is well, and otherwise a sentence with the kind, the painted box and the covered box. Comparing it with QString() through QCOMPARE prints that sentence on failure. The kind has to be in it, because one loop runs over four kinds and the line number alone would not tell them apart.

The box itself comes from paintedBox(), which compares two images of the same size pixel by pixel. Comparing with the image before the draw, instead of looking for a colour, makes it usable for the mosaic as well, whose output has no single colour. It also counts faint antialiased edge pixels, and those are exactly the ones a tight margin would miss.

For the kinds with two corners I want one test that goes through the life of a mark. It starts at 150,120 and drags to 80,60, so the corners are not in normalised order. A move by 40,30 puts the rectangle at 120,90 to 190,150. Dragging the second corner by -20,35 then gives 100,125 to 190,150. After each of these steps the command is drawn on a fresh image and the box is compared again, so an area that is remembered from an earlier step is caught.

The last step in that loop replaces the 3-pixel pen with one of 15 pixels. Take the rectangle: its left edge is at x 100, and half of the new pen reaches to 92.5, so paint lands on pixel column 92. If the covered area kept a margin of 3 pixels from the old pen, it would start at column 97. The present checks would not see this, while the new comparison fails and prints both rectangles.

The arrow deserves a case of its own. A level arrow from 20,100 to 120,100 has a rect() that is 101 pixels wide and one pixel high, but its head spreads 13 pixels to either side of that line. A margin of only the pen's width, here 3 pixels, would cut the head off. I first check that the paint reaches above row 95 and below row 105, so that the case really exercises the head, and then compare the box with the covered area. In the loop the arrow is slanted, which hides part of this effect.

The strokes keep points instead of two corners, so their area probably comes from a different calculation. In the pencil test the image of the whole red stroke is already there, and I compare it directly. Then I widen the pen to 25 pixels and draw again. Half of that is 12.5, which still fits inside the 200 by 200 image around the last point at 180,180, so the image border does not clip the box and make the check weaker.

The mosaic test already keeps the canvas as it was before the stroke in original, so the comparison with canvas needs nothing else. The eraser test has no such copy at the end. Instead of saving one earlier, I draw the eraser as a whole onto a white image of 200 by 100. There the revealed screenshot differs from white along the stroke, and the red mark plays no part in the result.

Text is the one place where I reuse an existing box. The test already computes ink, the box of strongly blue pixels, and checks that the editor's geometry contains it. I ask the same of coveredRect(). After the move by -100,50 the test has just shown that the ink is translated by the same amount, so I ask for that translated box. This matters because a text command's position lives in its editor, and an area taken from the corners could stay behind. I keep to ink here and leave out the faint glyph edges, since their spread depends on the installed font.

All of this only adds expectations, and the existing checks stay as they are. The new ones rest on the documented meaning of coveredRect() and on geometry that addPoint(), move() and resize() define. The images are small, at most 300 by 300 for the new loop, so a plain double loop over the pixels is good enough, and it reads like the pixel loops already used in these tests.

@@ -37,6 +37,32 @@
 QColor at(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// The smallest rectangle around the pixels that differ between two images of
+// the same size.
+QRect paintedBox(const QImage& before, const QImage& after)
+{
+    QRect box;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// How the command's coveredRect() falls short of the box it painted; empty
+// when it holds the box. An empty box is reported too, so that no check
+// passes for want of paint.
+QString uncovered(const PaintCommand& command, const QRect& painted)
+{
+    const QRect covered = command.coveredRect();
+    if (!painted.isEmpty() && covered.contains(painted))
+        return QString();
+    return QStringLiteral("kind %1 painted %2,%3 %4x%5 but covers %6,%7 %8x%9")
+            .arg(int(command.type()))
+            .arg(painted.x()).arg(painted.y()).arg(painted.width()).arg(painted.height())
+            .arg(covered.x()).arg(covered.y()).arg(covered.width()).arg(covered.height());
 }
 
 // Records the stack's signals in the order they arrive.
@@ -179,6 +205,45 @@
         QCOMPARE(at(image, 10, 100), QColor(Qt::white));
     }
 
+    void coveredRectHoldsWhatIsPainted()
+    {
+        for (Graph g : { RECTANGLE, ELLIPSE, LINE, ARROW }) {
+            auto c = make(g, { 150, 120 }, pen(Qt::red, 3));
+            c->addPoint({ 80, 60 }); // dragged up-left
+            const auto shortfall = [&c] {
+                const QImage before = blank(300, 300);
+                QImage after = before;
+                drawOn(after, *c, false);
+                return uncovered(*c, paintedBox(before, after));
+            };
+            QCOMPARE(shortfall(), QString());
+
+            // It follows the geometry...
+            c->move({ 40, 30 });
+            QCOMPARE(c->rect(), QRect(QPoint(120, 90), QPoint(190, 150)));
+            QCOMPARE(shortfall(), QString());
+            c->resize(Resizer::ANCHOR_X2Y2, { -20, 35 });
+            QCOMPARE(c->rect(), QRect(QPoint(100, 125), QPoint(190, 150)));
+            QCOMPARE(shortfall(), QString());
+
+            // ...and the pen.
+            c->setPen(pen(Qt::red, 15));
+            QCOMPARE(shortfall(), QString());
+        }
+
+        // A level arrow's head spreads 13 px to either side of the line, while
+        // rect() is a single pixel high.
+        auto arrow = make(ARROW, { 20, 100 }, pen(Qt::red, 3));
+        arrow->addPoint({ 120, 100 });
+        QCOMPARE(arrow->rect().size(), QSize(101, 1));
+        QImage image = blank();
+        drawOn(image, *arrow, false);
+        const QRect painted = paintedBox(blank(), image);
+        QVERIFY(painted.top() < 95);
+        QVERIFY(painted.bottom() > 105);
+        QCOMPARE(uncovered(*arrow, painted), QString());
+    }
+
     void pencilIncrementalEqualsWhole()
     {
         const QPoint p0(20, 20), p1(80, 30), p2(120, 90), p3(60, 150);
@@ -228,6 +293,13 @@
         drawOn(whole, *pencil, false);
         QCOMPARE(at(whole, 120, 165), QColor(Qt::red)); // on p3-p4
         QCOMPARE(at(whole, 50, 25), QColor(Qt::red));
+
+        // The covered area holds the whole stroke, with a wider pen too.
+        QCOMPARE(uncovered(*pencil, paintedBox(blank(), whole)), QString());
+        pencil->setPen(pen(Qt::red, 25));
+        whole = blank();
+        drawOn(whole, *pencil, false);
+        QCOMPARE(uncovered(*pencil, paintedBox(blank(), whole)), QString());
     }
 
     void validityPerKind()
@@ -354,6 +426,8 @@
         // Outside the stroke nothing changed.
         QCOMPARE(at(canvas, 100, 20), at(original, 100, 20));
         QCOMPARE(at(canvas, 100, 150), at(original, 100, 150));
+        // And what did change, the command owns up to.
+        QCOMPARE(uncovered(*mosaic, paintedBox(original, canvas)), QString());
     }
 
     void eraserRevealsTheScreenshot()
@@ -378,6 +452,11 @@
                 QCOMPARE(at(canvas, x, y), at(screenshot, x, y));
         QCOMPARE(at(canvas, 100, 30), QColor(Qt::red));
         QCOMPARE(at(canvas, 25, 50), QColor(Qt::red));
+
+        // On plain white the whole stroke shows, inside the covered area.
+        QImage plain = blank(200, 100);
+        drawOn(plain, *eraser, false);
+        QCOMPARE(uncovered(*eraser, paintedBox(blank(200, 100), plain)), QString());
     }
 
     void textDrawnWhereItsEditorIs()
@@ -415,6 +494,7 @@
         QVERIFY2(editor->geometry().contains(ink), qPrintable(QStringLiteral("ink %1,%2 %3x%4")
                  .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
         QVERIFY(ink.width() > 40);
+        QCOMPARE(uncovered(*text, ink), QString());
 
         // A canvas of another resolution gets the text at the editor's size.
         QImage dense = blank(400, 300);
@@ -427,6 +507,7 @@
         canvas = blank(400, 300);
         drawOn(canvas, *text, false);
         QCOMPARE(inkedBox(canvas), ink.translated(-100, 50));
+        QCOMPARE(uncovered(*text, ink.translated(-100, 50)), QString()); // moved along
 
         // A new pen recolours what was typed and what comes next.
         text->setPen(pen(QColor(0, 160, 0), 3));
